When `propagate` fails partway through a run, the error line gives only the bare reason from the propagator. It does not say which time the run was heading for, whether J2 was on, or which burn came before the failure. With several burns, some perhaps from a saved orbit, the user has to guess, and a table simply breaks off.

Failures while moving the state or applying a burn should keep their current reason and exit code. Within the same single line they should also say where in the run they happened, and how far it got when a time was being computed.

Every state of a run comes out of `Flight`. `At` passes the elapsed time straight to `j2_->At` or `PropagateTwoBody`, and `Burn` nests `At` inside `ApplyBurn` inside `Restart`. None of these calls adds anything to an exception, so whatever text the mechanics code throws reaches the user unchanged. That code knows neither the run's clock nor its burns, so the text cannot mention them.

The propagators cannot repair this themselves. They receive `t - baseTime_`, which counts from the latest burn and not from the start of the run. A time reported from inside them would be wrong for any run with a burn after 0 s. `Flight` is the one place that holds both the run's time and the change of base, so the context belongs there.

One alternative is to catch in `Propagate`, around the whole table loop. By then the loop variables are out of scope, and the handler would have to work out whether the row, the state before a burn or the burn itself had failed. The single-state branch would need a second copy of the same logic. Inside `Flight`, both branches get the context from one piece of code.

`At` therefore keeps its calculation and gains handlers for `PropagationError` and `GeometryError`, the two types the mechanics header declares for these failures. Each handler throws the same type again with a longer message. Keeping the type means that anything which distinguishes the two still can, and the exit code stays 1. I do not catch `std::exception`, because running out of memory has nothing to do with a leg of the flight.

The added text stands after the original reason, in parentheses. A script that searches the line for the old wording still finds it. No line break is added either, which matters because the batch interface promises one line on `err` for a failure.

The text gives the model, the start of the leg, the time aimed at and the last time that produced a state. The model is worth naming because a saved orbit can switch J2 on without `--j2` on the command line, and the two models fail for different reasons. The leg starts either at the start of the run or at the latest burn. I write "from X to T s" because "to 120 s after --burn" could be read as 120 seconds after the burn.

Naming a burn takes more than its time, since a `--burn` and a saved burn may share one. The burn type from the mechanics header has only a time and a `DeltaV`, and that header is not mine to change here. I derive `PlannedBurn` from it and add a name. A command-line burn is named by its option and the text the user typed, and a saved one by its time and the words "saved in --orbit". Because it is derived, the comparisons that sort by `t` and the loop condition that reads `burns[next].t` work as they stand.

Echoing the typed text is safe at that point. By the time the burn is stored, its text has been split into parts that are all parsed numbers, so it can hold no stray line break. I do not number the saved burns, because their position in the definition follows time order and may differ from the order of lines in the user's file.

Take `--r 7000,0,0 --v 0,7.5,0 --j2 --burn 0,-7.5,0,0 --dt 1500`. The burn cancels the velocity, so the satellite falls straight towards the centre, where the J2 propagator is documented to throw. A two-body estimate puts the fall at about 1030 s, so the run should not reach 1500 s. Today the line is the program name and the propagator's reason, nothing more. With the new code the reason is followed by " (J2 motion from --burn 0,-7.5,0,0 to 1500 s; the last state computed is at 0 s)".

With `--step 300` added, the table should hold rows up to 900 s and fail on the way to 1200 s, if that estimate holds. The present line gives no hint of this. The new one would end in "to 1200 s; the last state computed is at 900 s)". The writer flushes what it has gathered when it is destroyed, so those rows still reach the output, and the time in the message matches the last of them. For that match I print times with the same `%.15g` as the table, and a negative zero as 0.

`Burn` needs a small reordering. If `At` stayed nested inside a guarded `Restart(ApplyBurn(...))`, a failure on the way to the burn would be described twice. I call `At` first, outside the `try`, so it reports its own leg, and guard only `ApplyBurn` and `Restart`. A failure there says " (applying ...)" with the burn's name. The order of evaluation is unchanged, with the old base moved to the burn's time before the new base replaces it. The name of the latest burn is stored only after `Restart` succeeds, so a leg never claims to start from a burn that was not applied.

A table may ask for millions of states, so building this text on each call would be wasteful. `Leg` is called only from the handlers. A successful call does nothing extra beyond storing the time it reached. Successful runs print exactly the same figures.

There are some edge cases. If the first leg fails before any state exists, the part about the last state is left out, because there is no time to give. A backward run passes negative times to `At`, and the message shows them with their sign, as the rows do. The constructor's `Restart` runs before any time has been asked for, so I leave a failure there with its plain reason.

A test should run the falling orbit above and expect status 1, a single line on `err`, and the text "--burn 0,-7.5,0,0" in it. I would search for the burn and the time separately and not pin the propagator's wording. A second case should save the same burn in an orbit file and expect "saved in --orbit". A third, with `--step`, should compare the time after "the last state computed is at" with the first column of the last row on `out`. Ordinary runs with burns should still leave `err` empty and give the same rows as today.

@@ -335,11 +335,26 @@
   w.Text("\n");
 }
 
+// A time of the run for a message, with the digits BatchWriter gives it in a table, so that it can
+// be found among the rows.
+std::string SecondsText(double t) {
+  if (t == 0) t = 0;  // no "-0"
+  char tmp[40];
+  const int n = std::snprintf(tmp, sizeof tmp, "%.15g", t);
+  return std::string(tmp, static_cast<std::size_t>(n)) + " s";
+}
+
+// A burn of the run with the words a failure names it by. A --burn and a burn of the saved orbit
+// can fall on the same time, so the time alone would not tell which one is meant.
+struct PlannedBurn : Burn {
+  std::string name;  // "--burn 90,0.1,0,0" or "the burn at 90 s saved in --orbit"
+};
+
 // The burns of --burn T,PROGRADE,NORMAL,RADIAL, in time order (burns at the
 // same time in the order given); each within the run, which must go
 // forwards.
-std::vector<Burn> ParseBurns(const Arguments& a, double dt) {
-  std::vector<Burn> burns;
+std::vector<PlannedBurn> ParseBurns(const Arguments& a, double dt) {
+  std::vector<PlannedBurn> burns;
   for (const std::string& text : a.burns) {
     std::vector<double> parts;
     std::size_t start = 0;
@@ -359,7 +374,8 @@
     if (parts[0] < 0 || parts[0] > dt)
       throw UsageError("--burn: the time " + Quoted(text.substr(0, text.find(','))) +
                        " lies outside the run (0 to --dt)");
-    burns.push_back({parts[0], {parts[1], parts[2], parts[3]}});
+    // Every part has been read as a number, so the text is fit to be repeated in a message.
+    burns.push_back({{parts[0], {parts[1], parts[2], parts[3]}}, "--burn " + text});
   }
   std::stable_sort(burns.begin(), burns.end(), [](const Burn& x, const Burn& y) { return x.t < y.t; });
   return burns;
@@ -374,15 +390,50 @@
   // burn at 600, At(900) moves the state after that burn on by 300 s. Only the latest base is
   // kept, so a time before the last burn would follow the new orbit backwards. Callers therefore
   // ask for times in order.
-  State At(double t) { return j2_ ? j2_->At(t - baseTime_) : PropagateTwoBody(base_, t - baseTime_); }
-  // At(t) is evaluated on the old base before Restart replaces it, and the returned state is the
-  // one just after the burn. Inside this class the name Burn means this method and hides the type.
-  State Burn(const DeltaV& dv, double t) {
-    Restart(ApplyBurn(At(t), dv), t);
+  //
+  // The propagators know neither the run's clock nor its burns, so a failure gets both added to
+  // its message here. It keeps its type.
+  State At(double t) {
+    try {
+      const State s = j2_ ? j2_->At(t - baseTime_) : PropagateTwoBody(base_, t - baseTime_);
+      reached_ = t;
+      return s;
+    } catch (const PropagationError& e) {
+      throw PropagationError(e.what() + Leg(t));
+    } catch (const GeometryError& e) {
+      throw GeometryError(e.what() + Leg(t));
+    }
+  }
+  // At is evaluated on the old base before Restart replaces it, and the returned state is the one
+  // just after the burn. At stays outside the try, as it describes its own failures. Inside this
+  // class the name Burn means this method and hides the type.
+  State Burn(const PlannedBurn& planned) {
+    const State before = At(planned.t);
+    try {
+      Restart(ApplyBurn(before, planned.dv), planned.t);
+    } catch (const PropagationError& e) {
+      throw PropagationError(e.what() + Applying(planned));
+    } catch (const GeometryError& e) {
+      throw GeometryError(e.what() + Applying(planned));
+    }
+    lastBurn_ = planned.name;
     return base_;
   }
 
  private:
+  // What a failure on the way to t adds to its message, such as " (two-body motion from --burn
+  // 90,0.1,0,0 to 120 s; the last state computed is at 90 s)". Called only on a failure, since a
+  // table can ask for millions of states.
+  std::string Leg(double t) const {
+    // The model is named because a saved orbit can turn J2 on without --j2.
+    std::string text = j2on_ ? " (J2 motion from " : " (two-body motion from ";
+    text += lastBurn_.empty() ? "the start" : lastBurn_;
+    text += " to " + SecondsText(t);
+    if (reached_) text += "; the last state computed is at " + SecondsText(*reached_);
+    return text + ")";
+  }
+  // The same for a failure of the burn itself.
+  static std::string Applying(const PlannedBurn& planned) { return " (applying " + planned.name + ")"; }
   void Restart(const State& s, double t) {
     base_ = s;
     baseTime_ = t;
@@ -394,12 +445,14 @@
   State base_;
   double baseTime_ = 0;
   std::optional<J2Propagator> j2_;
+  std::string lastBurn_;           // the name of the latest burn; empty before the first
+  std::optional<double> reached_;  // the last time At gave a state for
 };
 
 int Propagate(const Arguments& a, const State& s0, const BatchSink& out) {
   const double dt = ParseNumber("dt", a.values.at("dt"));
   std::optional<double> step;
-  std::vector<Burn> burns = ParseBurns(a, dt);
+  std::vector<PlannedBurn> burns = ParseBurns(a, dt);
   bool j2 = a.j2;
   if (a.Has("orbit")) {
     // A saved orbit brings its J2 switch and the burns it plans within
@@ -410,7 +463,7 @@
     // A saved burn after the end of the run is left out without a message, unlike a --burn there,
     // which ParseBurns refuses. A run with a dt of zero or less takes no saved burn.
     for (const Burn& b : def.burns)
-      if (dt > 0 && b.t <= dt) burns.push_back(b);
+      if (dt > 0 && b.t <= dt) burns.push_back({b, "the burn at " + SecondsText(b.t) + " saved in --orbit"});
     // The saved burns were appended after those of the command line, and the stable sort keeps
     // that order where times are equal.
     std::stable_sort(burns.begin(), burns.end(), [](const Burn& x, const Burn& y) { return x.t < y.t; });
@@ -430,7 +483,7 @@
   if (!step) {
     // The burns go in time order because each one starts from the motion the one before it left. A
     // burn at dt itself is part of the printed state.
-    for (; next < burns.size(); ++next) flight.Burn(burns[next].dv, burns[next].t);
+    for (; next < burns.size(); ++next) flight.Burn(burns[next]);
     const State s = flight.At(dt);
     w.Line("t_s", dt);
     w.Line("r_km", s.r);
@@ -458,7 +511,7 @@
       // Burn switches to the motion after it. With 60 s rows, a burn at 90 gives rows at 0, 60,
       // 90, 90 and 120.
       WriteRow(w, tb, flight.At(tb), sep);
-      WriteRow(w, tb, flight.Burn(burns[next].dv, tb), sep);
+      WriteRow(w, tb, flight.Burn(burns[next]), sep);
       written = tb;
     }
     // A burn exactly on this row has already written the state after it, so the row is not
